The main window tests check what a save leaves in the settings file, but none of them starts the program again from that file. A value could be written correctly and still not be read back or applied at the next start, and the tests would pass. Please cover the next start after OK, after Cancel, after a normal close and after a window that was never activated. Saved values and the window size should come back, cancelled changes should not, and AdminMode and DestructiveMode should return to their defaults. The existing checks stay as they are.

The tests already look at the settings file after the window has done its work. The OK test ends by confirming that the File menu is enabled after the save, and the Cancel test ends by comparing the file's bytes with `fileBefore`. Both stop at the file or at the window that is still running. What the user cares about is one step further on: the next start has to read those values and apply them.

The obstacle is in the `Window` helper. Its constructor calls `dir.write` on `mixora.ini` before it builds the `TfrmMain`, so making a second `Window` on the same folder replaces whatever the first one saved. After an OK with `ShortBreak` at 222 and a size of 640 by 480, a second `Window` with the default settings would open at 700 by 500, and the saved 222 would be gone before anything could read it.

I want a way to go from one start to the next without touching the file, so I give the helper a `Restart` method that takes the same `TestFolder`. It destroys the current window and builds a new one on the existing `mixora.ini`. The explicit `frm.reset()` matters. If I only assigned the result of `make_unique`, the new window would be constructed while the old one was still alive, and it would read the file before the old one had written its place on the way out. There would also be two main windows on one folder for a moment, which the real program probably never has.

I considered a flag on the constructor that skips the write. That would need a second variable in each test and careful scoping to keep the order right. With `Restart`, the order is fixed in one place, and `w.Settings()` and `w.frm` refer to the new window straight away. A fresh `TfrmMain` has not had its first activation, so each test must call `Activate` again before it looks at sizes or colours. The comment on the method says so.

For OK, I widen what is changed before the save. `DarkColors` goes on and `DarkBackground` becomes 0x00000080, next to the existing `ShortBreak`. After the restart I expect `ShortBreak` to be 222, the window background to be `QColor(0x80, 0, 0)` and the size to be 640 by 480. The colour check is the strongest of these. It passes only if a boolean and a colour are both written, read back in the right byte order, and then applied to the widgets at activation.

`AdminMode` is the opposite case, because the existing test requires that a save leaves it out of the file. The settings class documents the same rule for `DestructiveMode`, so I switch that on too. After the restart I compare both with a default-constructed `TMixoraSettings`, not with a literal false, because the definition table owns the defaults. Checking the value that the next start holds also avoids depending on which section a key lives in. Reading an absent key from the wrong section would pass without proving anything.

For Cancel, the test already shows that the running window has its old values back and that the file is unchanged. The restart adds that no cancelled change slips in later, for example when the first window is destroyed. I check `ShortBreak` at 150, `BasePath` against the `before` copy, the background colour and the size of 700 by 500. I do not compare the whole settings object again. Closing the window writes its place, and the left and top values may depend on how the platform treats window frames, which has nothing to do with Cancel.

The window size gets its own small test with two rows. In the first, the window is activated, resized to 650 by 450 and closed, and the next start must open at 650 by 450. In the second, the window is never activated, so it never took its place from the file. The next start must then open at the 700 by 500 that the file had from the beginning. If an unactivated window wrote its size anyway, the second row would most likely show the designed size instead.

Each row uses its own `TestFolder`, so neither inherits the other's file. I also check that `FirstActivationDone` is false right after the restart. Without that, a `Restart` that somehow kept the old window would satisfy the size check in the first row, because the old window already has that size.

All of this rests on behaviour the program should already have, so I expect the checks to pass without any change outside the tests. The existing expectations keep their values and their order, and the new ones come after them. The one existing comment that needs new wording is the one in the OK test, which names what is saved and what is not. It now has to mention the dark colours and `DestructiveMode`.

@@ -37,6 +37,13 @@
 struct Window {
     explicit Window(const TestFolder& dir, const QByteArray& settings = kAnswered) {
         dir.write(QStringLiteral("mixora.ini"), settings);
+        frm = std::make_unique<TfrmMain>(dir.file(QStringLiteral("mixora.ini")));
+    }
+    // Ends this start of the program and begins the next one in the same folder. The old window is
+    // destroyed first, so what it writes on its way out is in the file when the new one reads it.
+    // The settings file is not written again here. The new window needs its own Activate.
+    void Restart(const TestFolder& dir) {
+        frm.reset();
         frm = std::make_unique<TfrmMain>(dir.file(QStringLiteral("mixora.ini")));
     }
     // Shows the window and waits for its first activation.
@@ -320,14 +327,25 @@
     EXPECT_EQ(w.frm->palette().color(QPalette::Window), background);
     EXPECT_EQ(w.frm->size(), QSize(700, 500));
     EXPECT_EQ(dir.read(QStringLiteral("mixora.ini")), fileBefore) << "Cancel writes nothing new";
+
+    // The next start has the file's values too: no cancelled change comes back with it.
+    w.Restart(dir);
+    ASSERT_TRUE(w.Activate());
+    EXPECT_EQ(w.Settings().Int(QStringLiteral("ShortBreak")), 150);
+    EXPECT_EQ(w.Settings().Str(QStringLiteral("BasePath")), before.Str(QStringLiteral("BasePath")));
+    EXPECT_EQ(w.frm->palette().color(QPalette::Window), background);
+    EXPECT_EQ(w.frm->size(), QSize(700, 500));
 }
 
 TEST(MainWindow, OkSavesTheSettingsWithTheWindowPlace) {
     TestFolder dir;
     Window w(dir);
     ASSERT_TRUE(w.Activate());
-    // AdminMode is changed but must stay unwritten, while ShortBreak and the window size are
-    // saved.
+    // AdminMode and DestructiveMode are changed but must stay unwritten, while ShortBreak, the
+    // dark colours and the window size are saved.
+    w.Settings().SetValue(QStringLiteral("DarkColors"), true);
+    w.Settings().SetValue(QStringLiteral("DarkBackground"), QVariant::fromValue<uint>(0x00000080));
+    w.Settings().SetValue(QStringLiteral("DestructiveMode"), true);
     w.Settings().SetValue(QStringLiteral("ShortBreak"), 222);
     w.Settings().SetValue(QStringLiteral("AdminMode"), true);
     w.frm->resize(640, 480);
@@ -339,6 +357,18 @@
     EXPECT_EQ(iniValue(dir, "Output", "FadeBezierVersion"), QStringLiteral("1"));
     // Applied after the save.
     EXPECT_TRUE(w.frm->FileMenu()->menuAction()->isEnabled());
+
+    // The next start reads the saved values and applies them at its activation.
+    w.Restart(dir);
+    ASSERT_TRUE(w.Activate());
+    EXPECT_EQ(w.Settings().Int(QStringLiteral("ShortBreak")), 222);
+    // Red 0x80 shows only when DarkColors and DarkBackground both came back.
+    EXPECT_EQ(w.frm->palette().color(QPalette::Window), QColor(0x80, 0, 0));
+    EXPECT_EQ(w.frm->size(), QSize(640, 480));
+    // The two modes were not saved, so they are back at their defaults.
+    const TMixoraSettings defaults;
+    for (const char* key : {"AdminMode", "DestructiveMode"})
+        EXPECT_EQ(w.Settings().Bool(QLatin1String(key)), defaults.Bool(QLatin1String(key))) << key;
 }
 
 TEST(MainWindow, ClosingWhileADeckPlaysAsksFirst) {
@@ -406,6 +436,30 @@
     EXPECT_EQ(iniValue(other, "Interface", "WinWidth"), QStringLiteral("700"));
 }
 
+TEST(MainWindow, TheNextStartOpensAtTheSizeInTheFile) {
+    struct Case {
+        bool activated; // whether the first window took its place from the file
+        QSize nextSize;
+    };
+    // An activated window hands its own size on. One that was never activated writes no place, so
+    // the next start still finds kAnswered's 700 by 500.
+    const Case cases[] = {{true, QSize(650, 450)}, {false, QSize(700, 500)}};
+    for (const Case& c : cases) {
+        TestFolder dir;
+        Window w(dir);
+        if (c.activated) {
+            ASSERT_TRUE(w.Activate());
+            w.frm->resize(650, 450);
+            w.frm->close();
+        }
+        w.Restart(dir);
+        // A new window, whose first activation is still to come.
+        EXPECT_FALSE(w.frm->FirstActivationDone()) << c.activated;
+        ASSERT_TRUE(w.Activate()) << c.activated;
+        EXPECT_EQ(w.frm->size(), c.nextSize) << c.activated;
+    }
+}
+
 namespace {
 // An output backend that reports a single card, "Card X". Its openCard always fails, filling the
 // error text and returning no sink.
